None of the range tests uses content larger than 4 GiB. Sizes and offsets are 64-bit throughout the interface, but if a step cut one of them to 32 bits, every check would still pass, and clients resuming a large download would get the wrong bytes. Extend the tests to content past 4 GiB: planning of single, suffix, clamped, unsatisfiable, reversed, merged and reordered ranges, the limit on the number of parts, the parser's own result, and the Content-Range value. Existing checks stay as they are, and the program itself does not change.

The interface under test is 64-bit from end to end. `ByteRange` holds `start` and `length` as `std::uint64_t`, and `parseByteRanges`, `planByteRanges` and `contentRangeValue` all take the size as `std::uint64_t`. The tests do not exercise that width. The last planner row works on content of 10 bytes, the limit checks go up to a size of 100000, and the Content-Range checks use 10 again.

This matters because range requests are mostly useful for big files, where a client resumes or seeks in a download. If one variable on the way were a 32-bit type, results for small content would be unchanged and these checks would pass. The client would receive a 206 with bytes from the wrong place, which is worse than an error because nothing signals it. I have no sign that the program does this today. I expect it to handle these sizes correctly, and I want that pinned down.

I need one size that leaves room on both sides of 2^32, which is 4294967296. I choose 5000000000 and name it `kLargeSize`, because every test needs it and its purpose deserves a comment. It is easy to recognise in a header string, and cut to 32 bits it becomes 705032704, so a truncated size gives a visibly different answer for a suffix or an open-ended range. No file of that size is needed, since the functions only do arithmetic on the number.

For planning, the existing table is the right place. It already carries a size per row, so large content needs rows and no new machinery. A separate test would repeat the loop and its failure messages. Take "bytes=4294967296-4294967299" as an example: the expected plan is Partial with {4294967296, 4}. If the offsets were cut to 32 bits, they would become 0 and 3 and the plan would be {0, 4}. The present rows cannot tell these two behaviours apart, because the only one of their offsets with a bit above the lower 32 is an end that is clamped to content of 10 bytes.

The other rows each aim at a different calculation. "bytes=0-" needs a length of 5000000000, which does not fit in 32 bits. "bytes=-4500000000" needs both a wide suffix and a wide subtraction, giving {500000000, 4500000000}. "bytes=4999999990-5000000100" checks that the end is clamped to the content, leaving 10 bytes. "bytes=5000000000-" starts exactly at the size and so must be unsatisfiable. "bytes=4294967296-1" has its end before its start, so the whole content goes, whereas a truncated start of 0 would turn it into a valid range of two bytes.

Sorting and merging need rows of their own, because comparisons can be narrow even where storage is not. "bytes=4294967296-,0-4294967295" consists of two ranges that touch at 2^32 and must become one range over the whole content. "bytes=0-0,4294967297-4294967297" is the opposite case: the two bytes are far apart, but truncation would make them neighbours at 0 and 1 and merge them into {0, 2}. The row that asks for 4294967296 before byte 1 checks that file order follows the full offset.

The limit test builds its disjoint ranges with `gaps`, which always starts at offset 0. I let it take an optional starting offset that defaults to 0, so the present calls produce the same headers as before. Writing a second generator for large offsets would duplicate the spacing rule that keeps the parts from merging. The comment in `gaps` speaks of even offsets, so it has to describe every second offset from the given start instead.

With a start of 4294967290, the fourth part lies exactly at 2^32, so the sixteen parts allowed by `kMaxRangeParts` straddle it. I compare the complete list of ranges there, not just the count, because a wrapped offset would keep the count and only change positions and order. One part more must still give the whole content, which shows that the limit applies in the same way at large offsets.

The parser and the formatter get direct checks as well, so that a failure points at the step that causes it. For the parser, a start at the size must be `NoOverlap`, and "bytes=4294967296-4294967299,-4" must give {4294967296, 4} and {4999999996, 4}. I pick items that are already in file order and do not touch, so this check says nothing about sorting or merging, which belongs to the planner.

For the formatter, `contentRangeValue({4294967295, 2}, kLargeSize)` must give "bytes 4294967295-4294967296/5000000000", where a 32-bit sum would wrap the last byte to 0. The checks there pass hand-written ranges only, so I also format the range planned for "bytes=-4" and expect "bytes 4999999996-4999999999/5000000000". That joins planning and formatting in one check, and asserting first that there is exactly one range keeps the indexing safe.

@@ -14,6 +14,10 @@
 namespace {
 
 using D = RangeDecision;
+
+// Content past 4 GiB, with room on both sides of 2^32 (4294967296). A value cut to 32 bits on the
+// way gives a different answer here: this size itself would become 705032704.
+constexpr std::uint64_t kLargeSize = 5'000'000'000;
 
 TEST(ByteRangesTest, PlansAnswersForRangeHeaders) {
   struct Case {
@@ -61,6 +65,19 @@
       {"bytes=2-3,0-0", 10, D::Partial, {{0, 1}, {2, 2}}},
       {"bytes=7-8,-1,0-1", 10, D::Partial, {{0, 2}, {7, 3}}},
       {"bytes=4-5,0-9,2-2", 10, D::Partial, {{0, 10}}},
+      // Offsets, lengths and sizes that need more than 32 bits.
+      {"bytes=0-", kLargeSize, D::Partial, {{0, kLargeSize}}},
+      {"bytes=4294967295-4294967296", kLargeSize, D::Partial, {{4294967295, 2}}},
+      {"bytes=4294967296-4294967299", kLargeSize, D::Partial, {{4294967296, 4}}},
+      {"bytes=4999999990-5000000100", kLargeSize, D::Partial, {{4999999990, 10}}},
+      {"bytes=-4", kLargeSize, D::Partial, {{4999999996, 4}}},
+      {"bytes=-4500000000", kLargeSize, D::Partial, {{500000000, 4500000000}}},
+      {"bytes=5000000000-", kLargeSize, D::Unsatisfiable, {}},
+      {"bytes=4294967296-1", kLargeSize, D::Whole, {}},
+      // Merged and sorted by the full offset: cut to 32 bits, the last two would be neighbours.
+      {"bytes=4294967296-,0-4294967295", kLargeSize, D::Partial, {{0, kLargeSize}}},
+      {"bytes=4294967296-4294967296,1-1", kLargeSize, D::Partial, {{1, 1}, {4294967296, 1}}},
+      {"bytes=0-0,4294967297-4294967297", kLargeSize, D::Partial, {{0, 1}, {4294967297, 1}}},
   };
   for (const auto& c : cases) {
     auto plan = planByteRanges(c.header, c.size);
@@ -88,11 +105,13 @@
   EXPECT_EQ(planByteRanges(adjacent, 20000).ranges, (std::vector<ByteRange>{{0, 16000}}));
 
   // Disjoint ranges: up to the limit they are served, past it the whole file goes.
-  auto gaps = [&](std::size_t count) {
-    // Even offsets (0-0, 2-2, 4-4) leave one byte between neighbours, so nothing merges and each
-    // item stays a part.
-    return list(count,
-                [](std::size_t i) { return std::to_string(2 * i) + "-" + std::to_string(2 * i); });
+  auto gaps = [&](std::size_t count, std::uint64_t base = 0) {
+    // Every second offset from `base` on (0-0, 2-2, 4-4 from 0) leaves one byte between
+    // neighbours, so nothing merges and each item stays a part.
+    return list(count, [base](std::size_t i) {
+      auto offset = std::to_string(base + 2 * i);
+      return offset + "-" + offset;
+    });
   };
   // The size has to exceed twice the limit; otherwise the last items would lie past the end, be
   // dropped and spoil the count.
@@ -101,6 +120,15 @@
   EXPECT_EQ(atLimit.ranges.size(), limits::kMaxRangeParts);
   EXPECT_EQ(planByteRanges(gaps(limits::kMaxRangeParts + 1), 1000).decision, D::Whole);
   EXPECT_EQ(planByteRanges(gaps(16000), 100000).decision, D::Whole);
+
+  // The same across 4 GiB: the fourth part is the byte at 2^32, and file order holds beyond it.
+  const std::uint64_t base = 4294967290;
+  std::vector<ByteRange> expected;
+  for (std::size_t i = 0; i < limits::kMaxRangeParts; ++i) expected.push_back({base + 2 * i, 1});
+  auto large = planByteRanges(gaps(limits::kMaxRangeParts, base), kLargeSize);
+  EXPECT_EQ(large.decision, D::Partial);
+  EXPECT_EQ(large.ranges, expected);
+  EXPECT_EQ(planByteRanges(gaps(limits::kMaxRangeParts + 1, base), kLargeSize).decision, D::Whole);
 }
 
 TEST(ByteRangesTest, ParserTellsMalformedFromUnsatisfiable) {
@@ -111,12 +139,27 @@
   auto empty = parseByteRanges("bytes=,", 10);
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->empty());
+
+  // Past 4 GiB the parser keeps the full offsets.
+  EXPECT_EQ(parseByteRanges("bytes=5000000000-", kLargeSize).error(), RangeError::NoOverlap);
+  auto large = parseByteRanges("bytes=4294967296-4294967299,-4", kLargeSize);
+  ASSERT_TRUE(large);
+  EXPECT_EQ(*large, (std::vector<ByteRange>{{4294967296, 4}, {4999999996, 4}}));
 }
 
 TEST(ByteRangesTest, ContentRangeNamesFirstAndLastByte) {
   // The last byte is offset plus length minus one: 0 + 5 - 1 = 4.
   EXPECT_EQ(contentRangeValue({0, 5}, 10), "bytes 0-4/10");
   EXPECT_EQ(contentRangeValue({9, 1}, 10), "bytes 9-9/10");
+
+  // Past 4 GiB, with ranges given directly and with one that the planner made.
+  EXPECT_EQ(contentRangeValue({4294967295, 2}, kLargeSize),
+            "bytes 4294967295-4294967296/5000000000");
+  EXPECT_EQ(contentRangeValue({0, kLargeSize}, kLargeSize), "bytes 0-4999999999/5000000000");
+  auto plan = planByteRanges("bytes=-4", kLargeSize);
+  ASSERT_EQ(plan.ranges.size(), 1u);
+  EXPECT_EQ(contentRangeValue(plan.ranges[0], kLargeSize),
+            "bytes 4999999996-4999999999/5000000000");
 }
 
 }  // namespace
